In the JSON report, directive entries are written one after another into the final document, and the buffer size reserved for that document takes no account of them beyond a small fixed allowance. With directives that match many findings, this serialises the work and makes a large buffer grow and be copied late. Directive entries should be rendered in parallel like groups and sized up front, with the report text unchanged.

Today render_json_report treats its two arrays differently. Each group object is rendered on the pool by its own JsonWriter at GROUP_DEPTH, its size is added to group_bytes, and the text is later put in place. Directive entries go straight into the root writer through write_directive, in a serial loop near the end. A DirectiveReportEntry carries a key and a list of files for every finding it matched, so one broad directive can produce a lot of text. All of that text has to fit in the 4096 extra bytes that the reservation shares with the summary. When it does not fit, the string has to grow while it already holds all the groups, so the old buffer and the new, larger one exist together during the copy.

A concrete case shows the gap. Suppose there is one group text of 500 bytes and one directive whose text is 10000 bytes. The present sum is 500 + 6, so the reservation is 506 + 4096 = 4602 bytes, and the directive cannot fit. If the directive is counted the same way, the sum is 506 + 10006 = 10512 and the reservation is 14608 bytes, which leaves the whole 4096 for the summary and the keys.

I could simply raise the fixed allowance, but any constant is wrong for some input, and the entries would still be written serially. The scheme used for groups already solves both problems. The "directives" array sits directly in the root object, just as "groups" does, so its elements are also two levels deep and the same depth constant applies. I therefore rename that constant to ENTRY_DEPTH, render the directives into directive_texts, and let take_value_texts copy them in order and free each one. The cost is that the directive texts exist separately for a while before they are copied, as the group texts already do. Each task reads one entry of directives and writes only its own slot of directive_texts, so the tasks share no mutable state.

The edge cases stay simple. With no directives, the parallel loop has no iterations, entry_bytes counts only the groups, and the check on directives.empty() still leaves the key out. A set directive has no matched count and probably no findings; it goes through the same write_directive call as before, only with a writer that starts at depth 2, so its matched value should still come out as null. The order of the entries follows their index and not the order in which tasks finish.

The report must stay identical byte for byte, because other tools may read it. The existing tests already compare the full text of a report with sample directives, which should pin down the indentation and the separators between entries. A further test could pass several hundred directives with distinct origins and check that they come out in input order. The size of the reservation has no effect on the text, so I would not test it directly.

@@ -16,8 +16,9 @@
 namespace quorvel::report {
 namespace {
 
-// The groups array's elements sit two levels deep: in the array, in the root object.
-constexpr size_t GROUP_DEPTH = 2;
+// The elements of the groups and directives arrays sit two levels deep: in the array, in the root
+// object.
+constexpr size_t ENTRY_DEPTH = 2;
 
 // Keys come out in a fixed order. min_sim is null when absent or not finite, and notes is always
 // written, even when empty. facets and pattern are left out when there are none, and each facet is
@@ -206,17 +207,26 @@
   // document, and the texts are then put in place in order.
   std::vector<std::string> group_texts(findings.size());
   tbb::parallel_for(size_t{0}, findings.size(), [&](size_t i) {
-    // GROUP_DEPTH indents each group's inner lines as they will sit under "groups" in the root
+    // ENTRY_DEPTH indents each group's inner lines as they will sit under "groups" in the root
     // object.
-    JsonWriter group(JsonStyle::pretty, GROUP_DEPTH);
+    JsonWriter group(JsonStyle::pretty, ENTRY_DEPTH);
     write_finding(group, build_json_finding(findings[i], paths));
     group_texts[i] = group.take();
   });
-  size_t group_bytes = 0;
-  // Per group, this counts the separator take_value_texts puts between texts: a comma, a newline
+  // Directive objects sit at the same depth and are rendered the same way: one directive can
+  // match many findings, and each match lists its key and files.
+  std::vector<std::string> directive_texts(directives.size());
+  tbb::parallel_for(size_t{0}, directives.size(), [&](size_t i) {
+    JsonWriter directive(JsonStyle::pretty, ENTRY_DEPTH);
+    write_directive(directive, directives[i]);
+    directive_texts[i] = directive.take();
+  });
+  size_t entry_bytes = 0;
+  // Per entry, this counts the separator take_value_texts puts between texts: a comma, a newline
   // and 2 blanks per level, 6 bytes at depth 2. The extra 4096 bytes leave room for the summary
-  // and directives.
-  for (const std::string& t : group_texts) group_bytes += t.size() + 2 * GROUP_DEPTH + 2;
+  // and the keys of the root object.
+  for (const std::string& t : group_texts) entry_bytes += t.size() + 2 * ENTRY_DEPTH + 2;
+  for (const std::string& t : directive_texts) entry_bytes += t.size() + 2 * ENTRY_DEPTH + 2;
 
   // Severities in the order they first occur, then the total.
   std::vector<std::pair<std::string_view, uint64_t>> summary;
@@ -234,7 +244,7 @@
   }
 
   JsonWriter w(JsonStyle::pretty);
-  w.reserve(group_bytes + 4096);
+  w.reserve(entry_bytes + 4096);
   w.begin_object();
   w.key("groups");
   w.begin_array();
@@ -253,7 +263,8 @@
   if (!directives.empty()) {
     w.key("directives");
     w.begin_array();
-    for (const DirectiveReportEntry& e : directives) write_directive(w, e);
+    // As with the groups, this empties the strings in directive_texts.
+    w.take_value_texts(directive_texts);
     w.end_array();
   }
   w.end_object();
